The e-mail tests for the invoice's courtesy copy send only an invoice, although the same sending code also serves credit notes. A credit note that went out under the invoice's subject, or whose send was recorded against the invoice, would pass unnoticed. Please cover the case where an invoice and then its credit note are e-mailed. The client should receive the credit note under its own title and number, with its PDF attached. Its send should be recorded on the credit note with that same PDF, and the invoice should keep just its own send.

The fixture's `invia` always passes the member `fattura` to `invia_fattura`, so a test has no short way to send another document. The function takes any document id, and its header says that it serves credit notes too, with the subject "Nota di credito N. …" in place of "Fattura N. …". That branch deserves a case, because a client who gets a credit note titled as an invoice is misled about what is owed.

Two more helpers stand in the way. `messaggio` returns from inside its loop at the first "DATA" event, while the comment on `allegato`, which relies on it, promises the attachment of the last message. The two agree as long as a test delivers one message. `allegato` also looks for the fixed text "filename= fattura_1-2026.pdf", so it cannot find an attachment with any other name.

Suppose a test sends the invoice 1/2026 and then its credit note. The server's log then holds two "DATA" events. At present `messaggio` decodes the first, so a check on the credit note's subject would read the invoice's mail and fail although the program is right. `allegato` would return the invoice's PDF, which is worse, because a weak check such as "starts with %PDF-" would pass on the wrong document. With the loop keeping the latest decoded content, `messaggio` gives the credit note's mail, and after a single send it gives the same mail as before. With no "DATA" event it still returns an empty string.

I could empty the server's log between the two sends with `azzera`, which would leave `messaggio` alone. I prefer to correct `messaggio`, because the comment on `allegato` already states the intended meaning and the next test with two deliveries would meet the same trap. For the sending itself, I put the call in `invia_documento`, which takes the id and the time, and let `invia` forward the fixture's invoice to it. Existing calls such as `invia()` and `invia(prima)` keep their form and meaning. A second defaulted parameter on `invia` would also work, but it would put the document after the time, which reads badly at the call.

`allegato` gets the file name as a parameter whose default is "fattura_1-2026.pdf", so the invoice tests go on demanding exactly that name. For the credit note I take the name from `nome_allegato` in its recorded send rather than writing it out, since I have not confirmed how that name is formed. This still makes a useful check: the mail must carry an attachment under the very name that the record states, otherwise `allegato` gives nothing and the test stops.

The credit note comes from `nota_di_credito_da` on the stored invoice, dated 17 December 2026, one day after the invoice. A credit note may not be dated before its invoice, so this date is safe. I issue it with `fattura_emessa`, the helper that the fixture probably uses for its own invoice too. I build the expected number from the stored document with `numero_fattura`, so that the test does not settle the numbering rule, which belongs to other tests. The subject must begin with "Nota di credito N. ", that number and " - ", and the whole subject must stand in the received mail as `valore_intestazione` encodes it.

The records need distinct times to prove that they are not mixed up. The invoice goes at 09:30 and the credit note one hour later, so the credit note must have one send at "2026-12-17 10:30:00" and the invoice one at "2026-12-17 09:30:00". If both sends were stored on one document, the count of one on each side would fail. The PDF stored for the credit note must equal the attachment of the last message byte for byte, and `partenze` must be 2, one start for each send.

The opening comment speaks of the invoice alone, so it has to mention the credit note as well. The program itself needs no change, because its headers already describe this behaviour. Nothing here touches the refusals that come before a connection, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The invoice's courtesy copy from the company's account to the client's mailbox, against a real
-// SMTP server: the PDF attached, the working folder gone, and the refusals before anything goes.
+// The courtesy copy of an invoice or a credit note from the company's account to the client's
+// mailbox, against a real SMTP server: the PDF attached, the working folder gone, and the refusals
+// before anything goes.
 #include "cartella_temporanea.h"
 #include "dati/database.h"
 #include "dati/dati_fiscali.h"
@@ -56,18 +57,23 @@
 
     // The second callback fixes the clock, so the recorded send time is the one the caller passes;
     // partenze counts calls of the first.
+    Esito invia_documento(std::int64_t id, std::chrono::system_clock::time_point quando) {
+        return invia_fattura(
+            id, portachiavi, server.opzioni("starttls"), fs::current_path(),
+            [this] { ++partenze; }, [quando] { return quando; });
+    }
+
+    // Sends the fixture's invoice.
     Esito invia(std::chrono::system_clock::time_point quando = std::chrono::system_clock::now()) {
-        return invia_fattura(
-            fattura, portachiavi, server.opzioni("starttls"), fs::current_path(),
-            [this] { ++partenze; }, [quando] { return quando; });
-    }
-
-    // The attachment of the last message the server received.
-    std::optional<std::string> allegato() const {
+        return invia_documento(fattura, quando);
+    }
+
+    // The attachment called `nome` of the last message the server received.
+    std::optional<std::string> allegato(const std::string& nome = "fattura_1-2026.pdf") const {
         const std::string m = messaggio();
         // The attachment's base64 starts after this header and its blank line, and runs to the
         // next MIME boundary, found as the next "--".
-        const std::string inizio = "filename= fattura_1-2026.pdf\r\n\r\n";
+        const std::string inizio = "filename= " + nome + "\r\n\r\n";
         const auto da = m.find(inizio);
         if (da == std::string::npos) return std::nullopt;
         const auto corpo_pdf = da + inizio.size();
@@ -76,12 +82,13 @@
     }
 
     std::string messaggio() const {
-        // Decodes the first DATA event's content; an empty string when the server received no
+        // Decodes the last DATA event's content; an empty string when the server received no
         // message.
+        std::string ultimo;
         for (const auto& e : server.eventi("starttls"))
             if (e.at("evento") == "DATA")
-                return base64_decodifica(e.at("contenuto").get<std::string>()).value();
-        return {};
+                ultimo = base64_decodifica(e.at("contenuto").get<std::string>()).value();
+        return ultimo;
     }
 
     ServerPosta& server = ServerPosta::avviato();
@@ -156,6 +163,43 @@
     EXPECT_EQ(elencata["ultimo_invio_riuscito"], Value(0));
 }
 
+// A credit note goes out as its invoice does, under its own title and number, and each of the two
+// documents keeps its own send.
+TEST_F(EmailFattura, LaNotaDiCreditoArrivaColSuoInvio) {
+    const auto emessa = get_fattura(fattura);
+    ASSERT_TRUE(emessa);
+    const std::int64_t nota =
+        test::fattura_emessa(nota_di_credito_da(*emessa, 2026y / December / 17));
+    const auto salvata = get_fattura(nota);
+    ASSERT_TRUE(salvata);
+    const auto quando = sys_days(2026y / December / 17) + hours(9) + minutes(30);
+    ASSERT_TRUE(invia(quando).ok);
+    const Esito esito = invia_documento(nota, quando + hours(1));
+    ASSERT_TRUE(esito.ok) << esito.testo;
+    EXPECT_EQ(partenze, 2);
+
+    const std::string numero = numero_fattura(salvata->documento.numero, salvata->documento.anno);
+    const std::string oggetto = oggetto_fattura(salvata->documento);
+    EXPECT_TRUE(oggetto.starts_with("Nota di credito N. " + numero + " - ")) << oggetto;
+    EXPECT_NE(messaggio().find("\r\nSubject: " + valore_intestazione(oggetto)), std::string::npos);
+
+    const auto invii_nota = invii_della_fattura(nota);
+    ASSERT_TRUE(invii_nota);
+    ASSERT_EQ(invii_nota->size(), 1u);
+    const Row& invio = invii_nota->front();
+    EXPECT_EQ(invio["data_invio"], Value("2026-12-17 10:30:00"));
+    EXPECT_EQ(invio["riuscito"], Value(1));
+    const auto pdf = allegato(invio["nome_allegato"].testo());
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdf->starts_with("%PDF-"));
+    EXPECT_EQ(pdf_dell_invio_fattura(invio["id"].intero()), *pdf);
+
+    const auto invii = invii_della_fattura(fattura);
+    ASSERT_TRUE(invii);
+    ASSERT_EQ(invii->size(), 1u);
+    EXPECT_EQ(invii->front()["data_invio"], Value("2026-12-17 09:30:00"));
+}
+
 // What stops the send before a connection: each says why, and nothing reaches the server.
 TEST_F(EmailFattura, ControlliPrimaDellInvio) {
     // The client's email is restored before the server field is emptied, so the second refusal is
